While an incoming parties state is being applied, its follow-up steps may wait, and another state can be stored in the meantime. The steps still go on comparing with what was stored when the first state arrived. A state that has become outdated can therefore publish comms members, search updates and analytics after the newer one has. A state that does get stored can leave listeners with the members of the one in between. Follow-ups should describe only the change from the state actually being replaced, and should stop once the incoming state is no longer acceptable, so that listeners agree with the stored party.

ApplyPartiesState checks the incoming state with AcceptsInOrder, copies Player() into stored, and then runs up to four steps: the leaver-buster update, the search cancellation, the comms-members event and the transition analytics. Its own comments say that these steps may wait. The gate runs again only after all of them, and that second check protects just one thing, the stored record. Whatever the steps have already sent by then cannot be taken back.

The first failure is a state that becomes outdated halfway. Suppose the stored state has version 3 and comms members P1. Version 4 arrives with P1 and P2 and with new restrictions, so OnLeaverBusterPlayerUpdate sends a PUT. During that wait, version 5 with P1 and P3 is applied and publishes its members. When version 4 resumes, it compares P1 and P2 with the old copy, finds a difference and publishes P1 and P2. Only then does the gate refuse it. The store holds P1 and P3, while the last event says P1 and P2.

The second failure needs no refusal. The stored state is again version 3 with P1. Version 5, also with only P1 but with new restrictions, arrives first and waits on its PUT. Version 4 with P1 and P2 arrives during the wait, is accepted because 4 is not below 3, publishes P1 and P2 and is stored. Version 5 then compares itself with the version 3 copy, sees equal members and sends nothing, and afterwards it is stored. Listeners keep showing P2 although the stored party no longer has that member.

Both failures share one cause: the copy in stored is right only until something else is stored. Taking a copy is still sensible, because a reference to Player() would change under a step that waits. What is missing is a way to notice that the copy is out of date. ScheduleActivityResume already increments stores_ on each store, and it is the only way in which a state is stored, so comparing that counter before and after a step answers the question exactly.

I considered calling AcceptsInOrder between the steps and leaving the copy alone. That would settle the first example but not the second, where version 5 stays acceptable throughout and only its baseline is wrong. Refreshing the copy between steps goes further, yet it still misses a store that happens during a step's own wait. If version 4 sends its own restrictions while the PUT of version 5 is waiting, the search ends up with the data of version 4, and the leaver-buster step of version 5 has already run.

So I make the steps a pass that can be repeated. Each pass remembers stores_, copies Player() and runs the steps, and every step after the first runs only while the counter is unchanged. At the end of the pass the gate decides whether the incoming state is still acceptable. If it is not, the function returns false as it does today. If it is and the counter has moved, another pass starts against the state that is now stored. Otherwise the state is stored.

With these rules, version 4 in the first example returns from its PUT, finds the counter changed, skips the remaining steps and is refused, so the members of version 5 remain the last ones published. In the second example version 5 starts a second pass with version 4 as its baseline. P1 differs from P1 and P2, so the event with P1 goes out before version 5 is stored. When nothing is stored during the waits, there is one pass with the same steps in the same order as now.

OnCommsMembersEvent needs its own check as well. It builds two member records before it sends anything, and the names in them come from the summoner lookup, which probably can wait. A store in that window would let an outdated event out even though the check before the step passed. I therefore read stores_ before the two BuildCommsMembers calls and return without sending if it has changed afterwards. Nothing is lost by this, because the caller sees the same change and either refuses the state or runs another pass.

Repeating has a visible cost. A second pass can send the matchmaking PUT again when the restrictions differ from those of the state stored in between, and that repetition is wanted, because the other state may have sent its own data. Analytics can similarly report a second transition if the store happens during the analytics step itself, but that transition starts from the state really being replaced. A Direct state still passes the gate whatever its version, so it is still stored after its passes.

The loop has to end. Another pass requires another store during the previous one, so a quiet service gives exactly one pass. For a pushed state, a newer one stored meanwhile makes the gate refuse it, which also ends the loop. I see no need for an arbitrary limit, since giving up early would bring back the stale comparison.

The unlock condition moves into a small helper in the anonymous namespace, because inside the loop it would have to be joined with the counter check and would become hard to read. Its terms stay as they are: both sides have a party, the stored resume time is positive as a signed value, and the activity goes from locked to unlocked. The comments on the gate, the failed PUT and the counter also need to match the new flow.

Tests should store a second state once from inside the handler of the search PUT. One case uses versions 3, 4 and 5 as in the first example and expects a false result, no comms event from version 4 and the members of version 5 last. The other uses the reversed arrival and expects a final event with P1 alone and version 5 stored. A third case without any interruption should pin a single PUT and a single comms event.

@@ -87,6 +87,15 @@
   return true;
 }
 
+// Whether `incoming` unlocks the activity that `stored` holds locked with a resume time. Nothing is
+// unlocked when either of them has no party.
+bool UnlocksActivity(const Api::PlayerDto& incoming, const Api::PlayerDto& stored) {
+  if (!incoming.currentParty.has_value() || !stored.currentParty.has_value()) return false;
+  // The resume time is signed, as the service means it.
+  return static_cast<std::int64_t>(stored.currentParty->activityResumeUtcMillis) > 0 &&
+         !incoming.currentParty->activityLocked && stored.currentParty->activityLocked;
+}
+
 // Seconds from the server's time to the resume time, both signed, at least the minimum. The
 // difference is taken on unsigned values only once it is known to be positive, so that it is
 // exact for any pair and never overflows.
@@ -104,9 +113,9 @@
 
 }  // namespace
 
-// ApplyPartiesState runs this gate before and after its waiting steps. It refuses everything after
-// deregistration and accepts Direct states outright. Pushed states must carry the registration
-// puuid, then pass IsInOrder.
+// ApplyPartiesState runs this gate before its waiting steps and again after every pass through
+// them. It refuses everything after deregistration and accepts Direct states outright. Pushed
+// states must carry the registration puuid, then pass IsInOrder.
 bool PartiesLobbyBackend::AcceptsInOrder(const Api::PlayerDto& incoming,
                                          Api::PlayerUpdateType updateType) {
   // A state pushed, or a reply to a request sent, before a logout and handled after it would have
@@ -170,20 +179,24 @@
   if (services_ != nullptr) batch.emplace(*services_);
   if (!AcceptsInOrder(incoming, updateType)) return false;
   TrimPartyInvitations(incoming);
-  // The steps below may wait; they compare with the state as it was when this one arrived.
-  const Api::PlayerDto stored = Player();
-  OnLeaverBusterPlayerUpdate(incoming.currentParty, stored.currentParty, incoming);
-  // The resume time is signed, as the service means it.
-  if (incoming.currentParty.has_value() && stored.currentParty.has_value() &&
-      static_cast<std::int64_t>(stored.currentParty->activityResumeUtcMillis) > 0 &&
-      !incoming.currentParty->activityLocked && stored.currentParty->activityLocked) {
-    UpdateSearchAfterCancel();
-  }
-  OnCommsMembersEvent(incoming, stored);
-  SendPartyTransitionAnalytics(incoming, stored);
-  // A newer state may have been stored while the steps above waited: it must not be overwritten
-  // by this older one.
-  if (!AcceptsInOrder(incoming, updateType)) return false;
+  // The steps below may wait, and another state may be stored meanwhile. The rest of the pass is
+  // then skipped, and a new pass compares with that state, so that the steps tell of the change
+  // from the state that this one replaces.
+  std::uint64_t storesBefore = 0;
+  do {
+    storesBefore = stores_;
+    // A copy, since the stored state may change under a step that waits.
+    const Api::PlayerDto stored = Player();
+    OnLeaverBusterPlayerUpdate(incoming.currentParty, stored.currentParty, incoming);
+    if (stores_ == storesBefore && UnlocksActivity(incoming, stored)) {
+      UpdateSearchAfterCancel();
+    }
+    if (stores_ == storesBefore) OnCommsMembersEvent(incoming, stored);
+    if (stores_ == storesBefore) SendPartyTransitionAnalytics(incoming, stored);
+    // A newer state stored while the steps above waited must not be overwritten by this older
+    // one, nor followed by another pass of it.
+    if (!AcceptsInOrder(incoming, updateType)) return false;
+  } while (stores_ != storesBefore);
   // Resets the duplicate count and stamps the store time that OnPartiesUpdate measures duplicate
   // delays from.
   lastUpdate_ = LastUpdate{WallMillis(), updateType, 0};
@@ -325,7 +338,8 @@
   search.lowPriorityData = MakeLowPriorityData(restrictions, incomingPlayer);
   MaybeType<Failure, void> sent =
       services_->Runtime().Request<void>(HttpMethod::Put, kMatchmakingSearchPath, search);
-  // A failed PUT is only logged. The state is still stored by the caller.
+  // A failed PUT is only logged. The caller goes on with the state as after a successful one, and
+  // comes here again only when another state was stored during the wait.
   if (sent.IsFailure()) {
     LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
               "Failed update search after parties leaver buster notification: %s", sent.Message());
@@ -334,8 +348,13 @@
 
 void PartiesLobbyBackend::OnCommsMembersEvent(const Api::PlayerDto& incoming,
                                               const Api::PlayerDto& stored) {
+  const std::uint64_t storesBefore = stores_;
   const Api::PremadePartyDto incomingMembers = BuildCommsMembers(incoming);
   const Api::PremadePartyDto storedMembers = BuildCommsMembers(stored);
+  // Looking up the members' names may wait. When another state was stored meanwhile, `stored` is
+  // out of date and an event sent now could follow a newer one. ApplyPartiesState sees the same
+  // change, and refuses `incoming` or compares it again.
+  if (stores_ != storesBefore) return;
   // The event goes out only when the members built from the two states differ.
   if (SameCommsMembers(incomingMembers, storedMembers) || services_ == nullptr) return;
   services_->Runtime().SendJsonApiEvent(kResourceUpdate, kCommsMembersPath, incomingMembers);
@@ -344,6 +363,8 @@
 void PartiesLobbyBackend::ScheduleActivityResume(Api::PlayerDto newPlayer) {
   // The new state is stored before any timer work, so GetLocalMember below reads it.
   MutablePlayer() = std::move(newPlayer);
+  // Counted for every store, a cleared state included: ApplyPartiesState and OnCommsMembersEvent
+  // tell by it that the state they compare with was replaced while they waited.
   ++stores_;
   if (services_ == nullptr) return;
   // Cancelled before the leader and lock checks, so a state that is no longer locked, or no longer
